The tests for the note's formatting toolbar leave much of its text formatting unchecked. No test covers the changes for italic, colour, a real font name or left alignment. Switching bold off is checked by a value that an empty format would also give, and no test applies a change to text that is already formatted. Please cover these cases, including that a text change leaves the other text values alone and that applied values show again at the caret. Also cover size 10, a partly set caret format and palette colours kept by the toolbar. The toolbar's behaviour must stay as it is.

The toolbar works in two directions. `stateAtCaret` turns the format at the caret into a `TFormatState`, and `textChange` and `alignmentChange` turn a `TFormatState` into a format to merge into the text. The tests handle the two directions separately and stop before the merge. That leaves out the step in which a formatting command takes effect.

`changesCarryTheToolbarValues` asks for `TTextChange::Bold` with the flag on and off, checks sizes, checks that an empty font name gives no families, and checks right alignment. `TTextChange::Italic` and `TTextChange::Colour` do not occur in it, the font name is tried only when empty, and `alignLeft` is never set. If `textChange` returned an empty format for a real font name, this test would still pass.

The check for switching bold off is also weaker than it looks. `QTextCharFormat::fontWeight()` returns `QFont::Normal` when the format has no weight property at all. With `s.bold = false`, the comparison with `int(QFont::Normal)` therefore passes for a format that sets the weight to normal, and it passes equally for an empty one. Merged into bold text, the first format removes the bold and the second does nothing. The same ambiguity applies to `fontItalic()`, which is false for an unset property.

I could answer that with `hasProperty` on each returned format. That would tie the test to the way a change is stored, while the user only sees the text after the merge. I prefer to merge the change into a format that already has values and read the result through `stateAtCaret`. An empty change then fails because the old value survives, and a change that carries too much fails because a second value moves.

For this I need a starting format that has every text value set. The caret test already builds one: Serif, size 18, bold, italic and red. I move it into a private static helper, `richFormat`, and let both tests use it. The caret test keeps its expectations, because the helper sets the same five values that the test sets inline today.

The new table `changeMovesOnlyItsOwnValue` has one row for each `TTextChange` value. Its target state differs from `richFormat` in every text value: Monospace, size 24, neither bold nor italic, and another colour. In the bold row the merged format must come back as not bold, and still italic, Serif, 18 and red. In the colour row only the colour becomes `QColor(0x10, 0x20, 0x30)`. Each comparison picks its expected value from the requested change, so a row needs no column besides the change itself.

I store the enum in an `int` column and convert it back in the test. This needs no metatype declaration for `TTextChange`, and the row names still say which command failed. A single loop over the five values would be shorter, but it would stop at the first failure and would not name the command.

The table covers switching values off. The opposite case starts from an empty format, and `appliedValuesComeBackAtTheCaret` covers it by merging all five text changes and the alignment change. The document font there is DejaVu Sans at size 11 and the text colour passed in is black, while the applied values are Monospace, 13 and `QColor(0x11, 0x22, 0x33)`. If a change got lost, the document's value would appear in its place and the comparison would fail.

The size in that test is typed as " 13 ". The present test already expects that text to give `fontPointSize()` 13.0, and a size of 18 at the caret already has to show as "18". Together these mean that the toolbar should show "13" afterwards, without the spaces. That makes a useful input, because the text that was typed and the text that is shown differ, although both stand for the same size.

Alignment belongs to the paragraph, so it goes through a `QTextBlockFormat` instead of the character format. After right alignment has been applied and read back, I switch the state to left and merge again into the same block format. This shows that left replaces right. Checking left on an empty block would prove less, because a block format without an alignment counts as left anyway. I do not add a case with both flags set, since the header does not say which one should win.

The direct checks in `changesCarryTheToolbarValues` still deserve the missing cases, because a failure there points straight at `textChange` or `alignmentChange`. I add italic on and off, the font name Serif giving exactly one family, a colour giving the same foreground, and left giving `Qt::AlignLeft`. Left has to come after `alignRight` is cleared, so that only one side is set.

On the reading side, the caret test has a character format that sets nothing and another that sets everything. An implementation that used the document's values only when the format was completely empty would pass both. I add a format with just the point size 18. It must show "18" while the name stays "DejaVu Sans" and the colour stays the one passed in. This uses the `centred` block format that is already there, so the only new input is the character format.

Two smaller gaps concern the values that the toolbar starts from. A `TFormatState` begins with `fontSize` "10", yet the size table goes from 9 directly to 11. The row for 9 says that 10 is the next size up, and I expect the row for 11 to confirm it from the other side, so 10 has to step to 11 and to 9. The state also holds its colour only as a picture, and `colour()` reads it back from there. The palette loop looks up each colour directly, so I send each one through `colourGlyph` and `glyphColour` as well and expect the same swatch index.

The comment at the top of the file says that the last two tests cover the two directions of the toolbar. With the new tests that count is wrong, so I describe the group without a number and mention the merge. I call only functions that the header declares and Qt's own `merge`, and the functions under test stay as they are. If one of the new checks fails, it should be read as a finding about the formatting rules, because every expected value follows from the header's description or from a check that already exists.

@@ -2,9 +2,10 @@
  * Pins down the rules behind a note's formatting toolbar and menu by calling the FormatRules
  * functions directly with plain values, without opening a note. The table tests come in pairs: Qt
  * Test calls the slot ending in _data to fill the rows, then runs its partner once per row, which
- * fetches the columns by name. The other tests build their own fonts, formats and images. The last
- * two cover both directions of the toolbar: the format at the caret becomes a TFormatState, and a
- * TFormatState becomes the format change to apply. No state is kept between tests.
+ * fetches the columns by name. The other tests build their own fonts, formats and images. The tests
+ * at the end cover both directions of the toolbar: the format at the caret becomes a TFormatState,
+ * and a TFormatState becomes the format change to apply. They also merge such changes into a format,
+ * as applying them does, and read the outcome back. No state is kept between tests.
  */
 #include "TestMain.h"
 #include "note/uFormatRules.h"
@@ -29,6 +30,7 @@
         QTest::addColumn<int>("smaller");
         QTest::newRow("8 is the floor") << 8 << 9 << 8;
         QTest::newRow("9") << 9 << 10 << 8;
+        QTest::newRow("10, where a new state starts") << 10 << 11 << 9;
         QTest::newRow("11") << 11 << 12 << 10;
         QTest::newRow("12") << 12 << 14 << 11;
         QTest::newRow("14") << 14 << 16 << 12;
@@ -163,8 +165,12 @@
         const auto &colours = paletteColours();
         // A search returns one index, so two swatches sharing a colour would fail here for at
         // least one of them.
-        for (int i = 0; i < SwatchCount; ++i)
-            QCOMPARE(swatchOf(QColor::fromRgb(colours[size_t(i)])), i);
+        for (int i = 0; i < SwatchCount; ++i) {
+            const QColor colour = QColor::fromRgb(colours[size_t(i)]);
+            QCOMPARE(swatchOf(colour), i);
+            // The toolbar keeps its colour only as a glyph, which must still lead to the swatch.
+            QCOMPARE(swatchOf(glyphColour(colourGlyph(colour))), i);
+        }
         // The two fixed indexes also pin the order of the palette. A colour outside it gives -1,
         // not the nearest swatch.
         QCOMPARE(swatchOf(QColor(0xFF, 0x00, 0x00)), 61);
@@ -202,12 +208,16 @@
         QVERIFY(!s.alignLeft && !s.alignRight);
         QCOMPARE(s.colour(), QColor(0x10, 0x20, 0x30));
 
-        QTextCharFormat rich;
-        rich.setFontFamilies({ QStringLiteral("Serif") });
-        rich.setFontPointSize(18);
-        rich.setFontWeight(QFont::Bold);
-        rich.setFontItalic(true);
-        rich.setForeground(QColor(0xFF, 0, 0));
+        // Each gap is filled on its own: a format with just a size keeps that size and still takes
+        // the name and the colour from outside.
+        QTextCharFormat sized;
+        sized.setFontPointSize(18);
+        s = stateAtCaret(sized, centred, documentFont, QColor(0x10, 0x20, 0x30));
+        QCOMPARE(s.fontName, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(s.fontSize, QStringLiteral("18"));
+        QCOMPARE(s.colour(), QColor(0x10, 0x20, 0x30));
+
+        const QTextCharFormat rich = richFormat();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         s = stateAtCaret(rich, right, documentFont, Qt::black);
@@ -229,6 +239,10 @@
         QCOMPARE(textChange(TTextChange::Bold, s)->fontWeight(), int(QFont::Bold));
         s.bold = false;
         QCOMPARE(textChange(TTextChange::Bold, s)->fontWeight(), int(QFont::Normal));
+        s.italic = true;
+        QVERIFY(textChange(TTextChange::Italic, s)->fontItalic());
+        s.italic = false;
+        QVERIFY(!textChange(TTextChange::Italic, s)->fontItalic());
         // The size is text as typed, so spaces around it are accepted. Text that is no number,
         // zero, negative or far too large yields no change at all, which callers must test for
         // before using the result.
@@ -242,10 +256,98 @@
         // size.
         s.fontName.clear();
         QVERIFY(textChange(TTextChange::FontName, s)->fontFamilies().toStringList().isEmpty());
+        s.fontName = QStringLiteral("Serif");
+        QCOMPARE(textChange(TTextChange::FontName, s)->fontFamilies().toStringList(),
+                 QStringList(QStringLiteral("Serif")));
+        s.colourGlyph = colourGlyph(QColor(0x11, 0x22, 0x33));
+        QCOMPARE(textChange(TTextChange::Colour, s)->foreground().color(),
+                 QColor(0x11, 0x22, 0x33));
         // Until a side is set in the state there is no alignment to apply.
         QVERIFY(!alignmentChange(s));
         s.alignRight = true;
         QCOMPARE(alignmentChange(s)->alignment(), Qt::Alignment(Qt::AlignRight));
+        s.alignRight = false;
+        s.alignLeft = true;
+        QCOMPARE(alignmentChange(s)->alignment(), Qt::Alignment(Qt::AlignLeft));
+    }
+
+    // An unset weight or slant reads the same as one that is switched off, so only a merge into
+    // formatted text shows that a change really replaces its value and carries no other.
+    void changeMovesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("bold") << int(TTextChange::Bold);
+        QTest::newRow("italic") << int(TTextChange::Italic);
+        QTest::newRow("font name") << int(TTextChange::FontName);
+        QTest::newRow("font size") << int(TTextChange::FontSize);
+        QTest::newRow("colour") << int(TTextChange::Colour);
+    }
+    void changeMovesOnlyItsOwnValue()
+    {
+        QFETCH(int, change);
+        const TTextChange asked = TTextChange(change);
+        // Differs from richFormat() in every text value; bold and italic are off by default.
+        TFormatState target;
+        target.fontName = QStringLiteral("Monospace");
+        target.fontSize = QStringLiteral("24");
+        target.colourGlyph = colourGlyph(QColor(0x10, 0x20, 0x30));
+
+        QTextCharFormat format = richFormat();
+        format.merge(*textChange(asked, target));
+        const TFormatState s = stateAtCaret(format, QTextBlockFormat(), QFont(), Qt::black);
+        QCOMPARE(s.bold, asked != TTextChange::Bold);
+        QCOMPARE(s.italic, asked != TTextChange::Italic);
+        QCOMPARE(s.fontName, QString(asked == TTextChange::FontName ? "Monospace" : "Serif"));
+        QCOMPARE(s.fontSize, QString(asked == TTextChange::FontSize ? "24" : "18"));
+        QCOMPARE(s.colour(),
+                 asked == TTextChange::Colour ? QColor(0x10, 0x20, 0x30) : QColor(0xFF, 0, 0));
+    }
+
+    void appliedValuesComeBackAtTheCaret()
+    {
+        TFormatState applied;
+        applied.fontName = QStringLiteral("Monospace");
+        applied.fontSize = QStringLiteral(" 13 ");
+        applied.bold = true;
+        applied.italic = true;
+        applied.alignRight = true;
+        applied.colourGlyph = colourGlyph(QColor(0x11, 0x22, 0x33));
+        QTextCharFormat character;
+        for (TTextChange change : { TTextChange::Bold, TTextChange::Italic, TTextChange::FontName,
+                                    TTextChange::FontSize, TTextChange::Colour })
+            character.merge(*textChange(change, applied));
+        QTextBlockFormat block;
+        block.merge(*alignmentChange(applied));
+
+        // The document differs in name, size and colour, so a lost change would show its values.
+        QFont documentFont(QStringLiteral("DejaVu Sans"));
+        documentFont.setPointSize(11);
+        TFormatState shown = stateAtCaret(character, block, documentFont, Qt::black);
+        QCOMPARE(shown.fontName, QStringLiteral("Monospace"));
+        QCOMPARE(shown.fontSize, QStringLiteral("13"));
+        QVERIFY(shown.bold && shown.italic);
+        QVERIFY(!shown.alignLeft && shown.alignRight);
+        QCOMPARE(shown.colour(), QColor(0x11, 0x22, 0x33));
+
+        // Left has to replace the right alignment that the paragraph has by now.
+        applied.alignRight = false;
+        applied.alignLeft = true;
+        block.merge(*alignmentChange(applied));
+        shown = stateAtCaret(character, block, documentFont, Qt::black);
+        QVERIFY(shown.alignLeft && !shown.alignRight);
+    }
+
+private:
+    // A character format with every value set that the toolbar shows.
+    static QTextCharFormat richFormat()
+    {
+        QTextCharFormat rich;
+        rich.setFontFamilies({ QStringLiteral("Serif") });
+        rich.setFontPointSize(18);
+        rich.setFontWeight(QFont::Bold);
+        rich.setFontItalic(true);
+        rich.setForeground(QColor(0xFF, 0, 0));
+        return rich;
     }
 };
 
